The sendAndReceive cases cover a full answer, an answer in two pieces, an incomplete answer and silence. Two outcomes that SendAndReceive documents are missing: a scale that closes the connection without answering, which gives -1, and a request that wants no answer, which gives 0. These are easy to confuse, because a closed connection also reads as zero bytes. The test also counts the bytes sent after the request, but does not look at the request itself. Please cover both outcomes, and check in every case that the request arrives at the peer exactly as it was given.

The sendAndReceive rows vary two things, the byte count of the first piece and that of the second. The peer sends them and then keeps its side of the connection open while it counts further bytes. So the two rows that expect -1, 600 bytes without the rest and complete silence, both fail because the wait runs out. No row makes the peer end the connection, and the call passes sizeof reply as the largest reply in every row.

The header of SendAndReceive promises more than that. It returns 0 when largestReply is 0 or less and everything went out, and -1 when the peer closed without answering. TMyTcpSocket::Receive also returns 0 when the peer has closed. A collecting loop that handed this 0 on would report a lost scale as a request that went out properly, and none of the present rows would notice. I want one row for each side of that distinction, and a third that combines them.

There is a smaller gap in the peer itself. Its first recv reads the request into buf and drops both the content and the length. The test then requires finish() to return 0, which shows that nothing followed the request, but a request with wrong or missing bytes would pass as well. Keeping those bytes in the peer lets every row compare them with the four bytes 1, 2, 3, 4 that the test sends.

For the hang-up I give ScriptedPeer an optional constructor argument that defaults to false. A magic piece value, such as a negative byte count, would need no new argument, but it would hide the meaning in the numbers, and a piece of 0 bytes already stands for silence. When the argument is set, the peer calls shutdown with SHUT_WR after the last piece instead of closing the descriptor. The client then sees the end of the stream, while the peer can still receive. The counting loop therefore keeps working, and a client that answered a hang-up by sending its request again would still be caught.

Take the row where both pieces are 0 and the peer hangs up. With the present peer the same two zeros are simply the silence row: the connection stays open and the result is -1 once the 300 ms have passed. With the hang-up the client reads the end of the stream, and the expected result is again -1, but it now rests on how a closed connection is handled. If no answer is wanted, the call passes 0 as the largest reply and the expected result is 0, whether the peer stays open or hangs up. Under the present call that input cannot be expressed at all, because the size is always 1601.

I use a bool column for whether an answer is wanted and not a column with the size. The buffer size then stays in one place, and no row can ask for more bytes than reply holds. The existing rows get false for the hang-up and true for the wanted answer, so they run with the same peer behaviour and the same size of 1601 as before, and their expected values stay 300, 1300, -1 and -1.

The stored request needs some care with threads. The peer's thread writes it, and a QByteArray is not atomic, so the test may read it only after finish() has joined the thread. The comparison therefore comes after the check on finish(), and a comment at the member says so. Four bytes sent in one call over loopback should arrive in a single recv, so I do not collect the request in a loop.

Two things stay out on purpose. I do not require the hang-up row to return sooner than the silent one, because the header promises the result and not how quickly it comes; the existing limit of 300 + 200 ms applies to the new rows too. I also add no row for 600 bytes followed by a hang-up, since the header speaks only of a peer that closes without answering, and what a cut-off answer should give has to be settled first.

@@ -90,7 +90,10 @@
 public:
     // The pieces are pairs of byte count and pause in milliseconds before sending. Listening
     // starts before the thread does, so a client can connect as soon as the constructor returns.
-    explicit ScriptedPeer(std::vector<std::pair<int, int>> pieces) : m_pieces(std::move(pieces))
+    // With hangUp the peer ends its side of the connection after the last piece, so the client
+    // reads the end of the stream instead of waiting for more.
+    explicit ScriptedPeer(std::vector<std::pair<int, int>> pieces, bool hangUp = false)
+        : m_pieces(std::move(pieces)), m_hangUp(hangUp)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -108,13 +111,19 @@
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             char buf[64];
-            ::recv(c, buf, sizeof buf, 0);
+            const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            if (got > 0)
+                request = QByteArray(buf, static_cast<qsizetype>(got));
             // A piece of 0 bytes sends nothing, which is how the silent peer is played.
             for (const auto &[bytes, pauseMs] : m_pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 const std::string data(static_cast<std::size_t>(bytes), 'x');
                 ::send(c, data.data(), data.size(), 0);
             }
+            // Only the sending side ends here, so a request repeated after the hang-up is still
+            // received and counted below.
+            if (m_hangUp)
+                ::shutdown(c, SHUT_WR);
             // The timeout ends the counting loop after 400 ms of quiet even if the client keeps
             // its connection open. A closed connection ends it at once.
             timeval tv{ 0, 400 * 1000 };
@@ -145,9 +154,13 @@
     int port = 0;
     // Written by the peer's thread and read by the test, hence atomic.
     std::atomic<int> extraBytes{ 0 };
+    // The first request as it arrived. The peer's thread writes it without a lock, so it may be
+    // read only after finish().
+    QByteArray request;
 
 private:
     std::vector<std::pair<int, int>> m_pieces;
+    bool m_hangUp = false;
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -245,35 +258,45 @@
     QCOMPARE(list[2].Port, 3001);
 }
 
-// The columns give the bytes of the two pieces and the expected result. 300 bytes alone count as
-// an answer, but 600 alone do not: they need the further 700, which arrive 60 ms later and make
-// 1300. An incomplete answer and silence both give -1.
+// The columns give the bytes of the two pieces, whether the peer then hangs up, whether the
+// caller wants an answer, and the expected result. 300 bytes alone count as an answer, but 600
+// alone do not: they need the further 700, which arrive 60 ms later and make 1300. An incomplete
+// answer, silence and a hang-up without an answer give -1. The 0 is kept for a request that wants
+// no answer, although a closed connection reads as 0 bytes too.
 void tst_LabelLink::sendAndReceive_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<bool>("wantsAnswer");
     QTest::addColumn<int>("expected");
-    QTest::newRow("small answer at once") << 300 << 0 << 300;
-    QTest::newRow("piece then the rest") << 600 << 700 << 1300;
-    QTest::newRow("piece then nothing") << 600 << 0 << -1;
-    QTest::newRow("silence") << 0 << 0 << -1;
+    QTest::newRow("small answer at once") << 300 << 0 << false << true << 300;
+    QTest::newRow("piece then the rest") << 600 << 700 << false << true << 1300;
+    QTest::newRow("piece then nothing") << 600 << 0 << false << true << -1;
+    QTest::newRow("silence") << 0 << 0 << false << true << -1;
+    QTest::newRow("hang-up without an answer") << 0 << 0 << true << true << -1;
+    QTest::newRow("no answer wanted") << 0 << 0 << false << false << 0;
+    QTest::newRow("no answer wanted, hang-up") << 0 << 0 << true << false << 0;
 }
 
 void tst_LabelLink::sendAndReceive()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, wantsAnswer);
     std::vector<std::pair<int, int>> pieces{ { first, 0 } };
     if (second)
         pieces.push_back({ second, 60 });
-    ScriptedPeer peer(pieces);
+    ScriptedPeer peer(pieces, hangUp);
     TMyTcpSocket s;
     QCOMPARE(s.ConnectTo("127.0.0.1", peer.port, 500), 0);
     std::uint8_t reply[1601];
     const std::uint8_t request[4] = { 1, 2, 3, 4 };
     QElapsedTimer timer;
     timer.start();
-    QTEST(SendAndReceive(s, request, 4, 300, sizeof reply, reply, fastTimes()), "expected");
+    const int largest = wantsAnswer ? static_cast<int>(sizeof reply) : 0;
+    QTEST(SendAndReceive(s, request, 4, 300, largest, reply, fastTimes()), "expected");
     // The extra 200 ms allow for scheduling on a busy machine.
     QVERIFY(timer.elapsed() < 300 + 200); // the wait holds, also without an answer
     // The request goes out once: a label packet asked again would be stored twice.
@@ -281,6 +304,8 @@
     // The socket is closed first so that the peer's last recv ends without waiting for its
     // timeout. Zero extra bytes means the request was not repeated.
     QCOMPARE(peer.finish(), 0);
+    // The peer's thread has ended, so the request it received can be read.
+    QCOMPARE(peer.request, QByteArray(reinterpret_cast<const char *>(request), sizeof request));
 }
 
 void tst_LabelLink::downloadToTenScales()
